The property row tests check displayed numbers only in the default pattern of three decimals, and the only table they read from the installation folder is the cap table. An installation can set its own UnitsFormat, and the grid also offers scale names and file lists, so a fault in any of these would pass unnoticed. Extend the tests so that positions and depths are checked in other patterns, for one line, for several lines, and from the stored setting to the displayed text. Numbers with a form of their own must stay as they are. Also cover the scale table names and the file lists.

The grid's output depends on more than the job lines. PropertyContext carries unitsFormat, the pattern of coordinates and depths, and PropertySources reads tables and file names from the installation folder. The tests should show that both inputs reach the grid, because both differ from one installation to the next.

At present the single-line display cases run every line through the same ctx, whose pattern is the default "0.000". A line with the depth column 0.02M0.03 is therefore expected to read 0.020M0.030. That expectation would also hold if the row ignored the context and always printed three decimals. The default pattern alone cannot tell a correct row from one with a fixed format.

The several-line test has the same weakness. It expects X pos to read 2.000, which shows that the value comes from the second line but says nothing about where the three decimals come from. The code path for several lines could lose the pattern while the one for a single line keeps it, so each needs its own check.

For the single-line cases I let each case carry its pattern. The local Case struct gets a last member, units, initialised to "0.000". The existing entries then keep their meaning without being rewritten, and a new entry names a pattern only where it matters. A second table with a second loop would repeat the same fill and the same two comparisons, so I prefer the optional member.

Two concrete values show the difference. With an X position of 1.25, the default pattern gives 1.250 and "0.0000" must give 1.2500. With 0.02M0.03, the default gives 0.020M0.030 and "0.0000" must give 0.0200M0.0300. Both ends of the range have to follow the pattern, and a second depth of zero must still be left out, so 0.02M0 becomes 0.0200 and gains no second part.

The opposite mistake is just as possible: a pattern applied to numbers that have their own form. Compress shows 1. and Incr shows 2.5 under the default pattern, so neither uses the units pattern, and Tool # is a plain whole number. I repeat these three under "0.0000" and expect the same texts. I leave Height out of these cases, because 0.125 looks the same in a fixed three-decimal form and in an up-to-three-decimals form, so what it shows today doesn't settle which form it has.

The DPI rows belong to the same group. They show 300 or 375 under the default pattern, where a units number would end in .000. The raster loop already has the expected texts for each line, so I fill the grid a second time there with four decimals and compare against the same two strings. That also covers the cases where the width is zero or the picture is missing, which must still read 0.

In the several-line test I fill the same selection with "0.00". X pos must read 2.00, and the row labels must equal those of the first fill, since the pattern affects texts and not which rows exist. The context in that test is changed further down for ZarnFonts, so I use a separate context and leave that one alone.

Building a context that differs only in its pattern is needed in three tests, so a small helper, contextWithUnits, goes in beside the other helpers. It starts from a default PropertyContext and sets one field. It doesn't touch the settings file, which keeps these checks independent of what is stored.

The way from the stored setting to the text still needs its own test. PropertyContext::fromSettings is documented to read ZarnFonts and UnitsFormat. I write "0.000", "0.0000" and "0.00" in turn, build the context after each write, and check both ctx.unitsFormat and the texts of X pos, Y pos and Depth. For 1.5, 2.25 and 0.02M0.03 the last pattern gives 1.50, 2.25 and 0.02M0.03. I choose values that need no rounding at two decimals, so the test doesn't depend on a rounding rule. ZarnFonts is set to "1" throughout, so the test also shows that the two settings are read side by side.

After that loop the file holds "0.00". A default context must still show 1.500, because the rows are meant to take the pattern from the context they are given. If a row read the setting directly, it would show 1.50 here, and the hand-built contexts in the other tests would be misleading.

For the folder, capNames is checked with no table and then with a file whose name is in another case, and its last entry has no line end. scaleNames deserves the same treatment, plus one check that matters because the two functions are so alike: a cap table on its own must not produce scale names. Once both files exist, each function must return its own entries. The blank line in the scale table gives an empty name, as TableEntryNames does for a blank line.

fileNames promises names with extension, without folder, sorted without regard to case. I use a.FIL, B.FIL and c.FIL, because a plain sort by character code puts B.FIL before a.FIL and would fail the check. A file B.PAN shows that the pattern selects. The files and the patterns have their extensions in the same case, because the declaration says nothing about case when matching, and a test shouldn't decide that on its own.

The remaining assumption is that the settings reader passes ordinary patterns such as "0.0000" through unchanged, which is probably so, given how the field is documented. All of this stays within the tests and changes nothing in the program. The existing expectations stay in place, and the failure messages of the single-line cases now also name the pattern, since the same line can occur under more than one.

@@ -60,6 +60,15 @@
     o.Type = type;
     o.Style = style;
     return o;
+}
+
+// A context that differs from the default only in its units pattern. The settings file plays no
+// part, so a test using it doesn't depend on what is stored there.
+PropertyContext contextWithUnits(const char *format)
+{
+    PropertyContext ctx;
+    ctx.unitsFormat = QString::fromLatin1(format);
+    return ctx;
 }
 
 // A job of the given lines with the given lines selected (the first one alone, then added).
@@ -266,6 +275,8 @@
         const char *label;
         const char *shown;
         bool openFile;
+        // The units pattern the line is shown with; a case names it only where it matters.
+        const char *units = "0.000";
     };
     // A depth range has both ends formatted, but a second depth of zero is left out, so 0.02M0
     // reads 0.020. A type or style without a name shows its number, as 17 and 9 do. Overlap is
@@ -283,12 +294,22 @@
         { "1,0,0,0,,0,2.5,0,0,1@@,", "Incr", "2.5", false },
         { "13,0,0,0,,0,0,0,0,P.JOB@@,1,1,1,0,0,@@,1,1,0,0,0.25,0,0,1.23456", "Overlap", "1.235", true },
         { "12,0,0,0,,0,0,0,0,,1,3,1", "Type", "Start Position", false },
+        // Positions and both ends of a depth range follow the units pattern, and a second depth of
+        // zero is left out in any pattern.
+        { "0,1.25,0,0,,0,0,0,0,A@@,", "X pos", "1.250", false },
+        { "0,1.25,0,0,,0,0,0,0,A@@,", "X pos", "1.2500", false, "0.0000" },
+        { "0,0,0,0,,0,0,0,0,A@@,1,1,1,0.02M0.03", "Depth", "0.0200M0.0300", false, "0.0000" },
+        { "0,0,0,0,,0,0,0,0,A@@,1,1,1,0.02M0", "Depth", "0.0200", false, "0.0000" },
+        // Numbers with a form of their own take no notice of it.
+        { "0,0,0,0,,0,0,0,0,A@@,1,1,1,0", "Compress", "1.", false, "0.0000" },
+        { "0,0,0,0,,0,0,0,0,A@@,1,1,1,0", "Tool #", "1", false, "0.0000" },
+        { "1,0,0,0,,0,2.5,0,0,1@@,", "Incr", "2.5", false, "0.0000" },
     };
     for (const Case &c : cases) {
         load(job, { QString::fromLatin1(c.line) }, { 0 });
-        const PropertyRows r = FillPropertyGrid(job, ctx, sources);
-        EXPECT_EQ(QString::fromLatin1(c.shown), valueOf(r.rows, c.label)) << c.line;
-        EXPECT_EQ(c.openFile, r.openFile) << c.line;
+        const PropertyRows r = FillPropertyGrid(job, contextWithUnits(c.units), sources);
+        EXPECT_EQ(QString::fromLatin1(c.shown), valueOf(r.rows, c.label)) << c.line << " units " << c.units;
+        EXPECT_EQ(c.openFile, r.openFile) << c.line << " units " << c.units;
     }
 }
 
@@ -320,6 +341,10 @@
         const QList<PropertyRow> rows = FillPropertyGrid(job, ctx, sources).rows;
         EXPECT_EQ(QString::fromLatin1(c.dpiWidth), valueOf(rows, "DPI Width")) << c.line;
         EXPECT_EQ(QString::fromLatin1(c.dpiHeight), valueOf(rows, "DPI Height")) << c.line;
+        // Dots per inch are no length, so the units pattern must not give them decimals.
+        const QList<PropertyRow> fine = FillPropertyGrid(job, contextWithUnits("0.0000"), sources).rows;
+        EXPECT_EQ(QString::fromLatin1(c.dpiWidth), valueOf(fine, "DPI Width")) << c.line << " four decimals";
+        EXPECT_EQ(QString::fromLatin1(c.dpiHeight), valueOf(fine, "DPI Height")) << c.line << " four decimals";
     }
 }
 
@@ -335,6 +360,11 @@
         labelsOf(r.rows));
     EXPECT_EQ(QStringLiteral("FONT2"), valueOf(r.rows, "Font"));
     EXPECT_EQ(QStringLiteral("2.000"), valueOf(r.rows, "X pos"));
+    // The units pattern counts for several lines as it does for one. It changes the texts and not
+    // which rows there are.
+    const PropertyRows coarse = FillPropertyGrid(job, contextWithUnits("0.00"), sources);
+    EXPECT_EQ(labelsOf(r.rows), labelsOf(coarse.rows));
+    EXPECT_EQ(QStringLiteral("2.00"), valueOf(coarse.rows, "X pos"));
 
     load(job, { "8,0,0,0,,0,0,0,0,A@@,1,1,1,0,0,P1@@,", "8,0,0,0,,0,0,0,0,B@@,1,1,1,0,0,P2@@," }, { 0, 1 });
     r = FillPropertyGrid(job, ctx, sources);
@@ -364,6 +394,40 @@
     // A selection that reaches past the job shows the lines that exist.
     load(job, { raster }, { 0, 5 });
     EXPECT_EQ(QStringLiteral("Raster"), labelsOf(FillPropertyGrid(job, ctx, sources).rows).section(" | ", 0, 0));
+}
+
+// Follows the units pattern the whole way, from the settings file through the context to the text
+// of the rows.
+TEST_F(PropertyRowsTest, UnitsFormatFromTheSettingsReachesTheRows)
+{
+    // The values need no rounding at two decimals, so only the number of decimals differs.
+    struct Case
+    {
+        const char *format;
+        const char *xPos;
+        const char *yPos;
+        const char *depth;
+    };
+    const Case cases[] = {
+        { "0.000", "1.500", "2.250", "0.020M0.030" },
+        { "0.0000", "1.5000", "2.2500", "0.0200M0.0300" },
+        { "0.00", "1.50", "2.25", "0.02M0.03" },
+    };
+    load(job, { "0,1.5,2.25,0,,0,0,0,0,A@@,1,1,1,0.02M0.03" }, { 0 });
+    // ZarnFonts is on as well, to show that the two settings are read side by side.
+    ASSERT_TRUE(modMain::WriteSetting("Settings", "ZarnFonts", "1"));
+    for (const Case &c : cases) {
+        ASSERT_TRUE(modMain::WriteSetting("Settings", "UnitsFormat", c.format));
+        const PropertyContext ctx = PropertyContext::fromSettings(false);
+        EXPECT_EQ(QString::fromLatin1(c.format), ctx.unitsFormat);
+        EXPECT_TRUE(ctx.zarnFonts) << c.format;
+        const QList<PropertyRow> rows = FillPropertyGrid(job, ctx, sources).rows;
+        EXPECT_EQ(QString::fromLatin1(c.xPos), valueOf(rows, "X pos")) << c.format;
+        EXPECT_EQ(QString::fromLatin1(c.yPos), valueOf(rows, "Y pos")) << c.format;
+        EXPECT_EQ(QString::fromLatin1(c.depth), valueOf(rows, "Depth")) << c.format;
+    }
+    // The file now holds "0.00", but the rows go by the context they are given.
+    EXPECT_EQ(QStringLiteral("1.500"), valueOf(FillPropertyGrid(job, PropertyContext(), sources).rows, "X pos"));
 }
 
 TEST_F(PropertyRowsTest, CommonRowsAreWorkedOutOncePerFill)
@@ -433,3 +497,23 @@
     home.write("default.CAP", "C1,1\r\nC2,2");
     EXPECT_EQ(QStringList({ "C1", "C2" }), sources.capNames());
 }
+
+TEST_F(PropertyRowsTest, ScaleNamesAndFileNamesFromTheFolder)
+{
+    EXPECT_EQ(QStringList(), sources.scaleNames()) << "no Default.sca";
+    // The two tables are read alike, so each must be shown to come from its own file.
+    home.write("Default.cap", "C1,1\r\nC2,2\r\n");
+    EXPECT_EQ(QStringList(), sources.scaleNames()) << "a cap table is no scale table";
+    // As with the cap table, the case of the file's name doesn't matter, a blank line gives an
+    // empty name and the last entry needs no line end.
+    home.write("default.SCA", "S1,1\r\n\r\nS3,3");
+    EXPECT_EQ(QStringList({ "S1", "", "S3" }), sources.scaleNames());
+    EXPECT_EQ(QStringList({ "C1", "C2" }), sources.capNames()) << "with both tables there";
+
+    EXPECT_EQ(QStringList(), sources.fileNames("*.FIL")) << "no fill yet";
+    for (const char *name : { "c.FIL", "B.FIL", "a.FIL", "B.PAN" })
+        home.write(name, "x");
+    // A sort by character code would put the capital B first.
+    EXPECT_EQ(QStringLiteral("a.FIL | B.FIL | c.FIL"), joined(sources.fileNames("*.FIL")));
+    EXPECT_EQ(QStringLiteral("B.PAN"), joined(sources.fileNames("*.PAN")));
+}
